The command-line tests for the kept draw history can pass while the history is wrong. The stats comparison looks at output alone, so two failing runs that print nothing count as equal. The rejected import with --last uses draws that the history already holds, so keeping them by mistake would go unnoticed. The simultaneous import test counts lines without checking which draws survived. After a merge with a conflict, the stored file is not checked either. Please make these checks able to fail, and let the stats and error cases run independently of the merge case, with failures naming the rejected command.

The merge test does three jobs. It imports and merges draws, then compares stats on the listing with stats on the stored file, and finally runs a set of rejected commands. These parts share the variable r and the state that the earlier steps leave behind. An ASSERT_EQ on the exit code of history list stands before the stats and error parts, so if that command fails, neither of them runs. One regression then hides whatever the other two parts would have said.

The stats comparison has a gap of its own. It compares the out fields of two runCli results and never looks at exitCode. If both stats runs fail and write only to standard error, both out fields are "" and the EXPECT_EQ holds. I want both runs to exit with 0 and the output to be non-empty before equality means anything. Those expectations should be safe today, because the program is meant to read both inputs as the same draws and print the same figures.

The error loop has a subtler problem. Its last case passes listed to history import together with --last 2, and listed is the history's own listing: 2026001 12345, 2026002 23456 and 2026003 34567. Suppose the command kept those draws and still exited with 2 and one line on standard error. A merge by issue would find all three already there, so the later comparison of kept() with before would see no difference. The claim that the history is untouched is therefore not really tested in the case where a readable file is at hand.

I give that case a file with one draw that the history lacks, 2026004 45678. If that import wrongly keeps its input, the stored file gains a fourth draw and the comparison fails. The reason for rejection stays the same, since the file is still readable and --last 2 is still the argument that import does not take. The other five commands remain as they are.

The loop also compares the stored file once, after all six commands, and labels only the exit code, with args.back(). For history list --last 0 that label is just "0", and for the bare import it is "import". I move the comparison into the loop and put the whole command into a SCOPED_TRACE, so that every failed expectation in an iteration names the command behind it. I build that text from args, because a separate table of descriptions could drift away from the commands.

Splitting the test means that the stats and error parts need a history of their own. I prefer a small fixture function, keepThreeDraws, to repeating the import in each test. It imports three draws through standard input and asserts both the exit code and the exact stored file. Because a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The exact comparison matters too, since kept() returns an empty QByteArray when the file cannot be opened, and a before and after comparison of two empty values would pass.

The expected file text is a constant in the fixture, kThreeDraws. It follows the layout that the merge test already expects for two draws after its first import: the format line, the column line, one line per draw with an empty date, and the closing line with the count. Only the third draw and the count of 3 are new. The alternative is to save the bytes before the loop, as the present code does, but this only proves that nothing changed and not that the starting point was right.

The same constant serves the merge test after its second import. That import brings 2026002 99999, which conflicts, 2026001 12345, which is already there, 2026003,34567, which is new, and two lines that cannot be read. At present the report is checked there, and then the output of history list. With the new expectation the file itself must hold 23456 for 2026002, must include 34567 for 2026003, and must close with three draws. An error in how the merged history is written then shows up directly, even if list happens to print the right thing.

The test with two processes needs a stronger outcome as well. It generates 500 draws, sends odd values of i to one file and even values to the other, and finally counts newlines. If the listing had 2020001 twice and lacked 2020002, it would still have 500 lines and pass. I collect the same draws in issue order in a third string, all, and require the listing to equal it. For that faulty listing the count still holds but the new equality fails. I keep the count, because it gives a short answer when draws are missing.

The two reports are worth checking there too. Each file has 250 draws and the two files share no issue, so whichever process comes second, each one should report 250 imported, 250 new, and zero for draws already present, conflicts and unreadable lines. This makes no assumption about timing. I read standard output only after both processes have finished, and the exit code checks above read standard error, so the two reads do not interfere.

All of this stays within the tests and uses behaviour that they already rely on: the report wording, the listing format and the order by issue. I leave out cases such as a missing input file or a --last larger than the history, because nothing here settles what the program answers to them. What the tests should pin down is that a run succeeds before its output is compared, that a rejected command leaves the exact stored bytes in place, and that simultaneous imports preserve the actual draws and not merely their number.

@@ -27,6 +27,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The history file when it holds the draws 2026001 to 2026003.
+    static constexpr const char* kThreeDraws =
+        "# Numsift draw history, format 2\nissue,date,number\n2026001,,12345\n2026002,,23456\n2026003,,34567\n"
+        "# Numsift draw history, end, 3 draws\n";
+
+    // Fills the empty history with those draws. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void keepThreeDraws() {
+        const CliRun r = runCli({"history", "import", "-"}, "2026001 12345\n2026002 23456\n2026003 34567\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(kept(), kThreeDraws);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -43,39 +56,58 @@
     EXPECT_EQ(r.out,
               "导入 3 期：新增 1 期，已有 1 期，冲突 1 期，无法读取 2 行（第 1、5 行）\n"
               "冲突：期号 2026002 已有 23456，导入 99999（第 2 行），保留原样\n");
+    EXPECT_EQ(kept(), kThreeDraws);
 
     r = runCli({"history", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2026001 12345\n2026002 23456\n2026003 34567\n");
     EXPECT_EQ(runCli({"history", "list", "--last", "2"}).out, "2026002 23456\n2026003 34567\n");
+}
 
-    // What the history holds now is the input of the other commands as it
-    // stands: the same draws, the same figures.
-    const std::string listed = file("listed.txt", r.out);
-    EXPECT_EQ(runCli({"stats", listed}).out,
-              runCli({"stats", dataDir().toStdString() + "/draw-history.csv"}).out);
+// What the history holds is the input of the other commands as it stands:
+// the same draws, the same figures.
+TEST_F(CliHistory, StatsReadTheHistoryFileLikeItsListing) {
+    ASSERT_NO_FATAL_FAILURE(keepThreeDraws());
+    const CliRun list = runCli({"history", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const CliRun ofListing = runCli({"stats", file("listed.txt", list.out)});
+    const CliRun ofHistory = runCli({"stats", dataDir().toStdString() + "/draw-history.csv"});
+    EXPECT_EQ(ofListing.exitCode, 0) << ofListing.err;
+    EXPECT_EQ(ofHistory.exitCode, 0) << ofHistory.err;
+    EXPECT_NE(ofListing.out, "");
+    EXPECT_EQ(ofListing.out, ofHistory.out);
+}
 
-    // Errors: one line on stderr, the history untouched.
-    const QByteArray before = kept();
+// Errors: one line on stderr, the history untouched.
+TEST_F(CliHistory, ErrorsLeaveTheHistoryUntouched) {
+    ASSERT_NO_FATAL_FAILURE(keepThreeDraws());
+    // A draw the history lacks, so that keeping it by mistake would show.
+    const std::string fresh = file("fresh.txt", "2026004 45678\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"history", "import"},
                                                  {"history", "import", file("none.txt", "hello\n")},
                                                  {"history", "list", "x"},
                                                  {"history", "list", "--last", "0"},
                                                  {"history", "drop"},
-                                                 {"history", "import", listed, "--last", "2"}}) {
-        r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+                                                 {"history", "import", fresh, "--last", "2"}}) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(kept(), kThreeDraws);
     }
-    EXPECT_EQ(kept(), before);
 }
 
 // Two imports at once, from two processes: both are kept.
 TEST_F(CliHistory, TwoImportsAtOnceLoseNothing) {
-    std::string a, b;
-    for (int i = 0; i < 500; ++i)
-        (i % 2 ? a : b) += std::to_string(2020000 + i) + " " + std::to_string(10000 + i) + "\n";
+    std::string a, b, all;
+    for (int i = 0; i < 500; ++i) {
+        const std::string draw = std::to_string(2020000 + i) + " " + std::to_string(10000 + i) + "\n";
+        (i % 2 ? a : b) += draw;
+        all += draw;
+    }
     QProcess first, second;
     first.start(QStringLiteral(NUMSIFT_CLI), {"history", "import", QString::fromStdString(file("a.txt", a))});
     second.start(QStringLiteral(NUMSIFT_CLI),
@@ -84,8 +116,14 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The files share no issue: whichever import comes second, all is new.
+    const std::string report = "导入 250 期：新增 250 期，已有 0 期，冲突 0 期，无法读取 0 行\n";
+    EXPECT_EQ(first.readAllStandardOutput().toStdString(), report);
+    EXPECT_EQ(second.readAllStandardOutput().toStdString(), report);
     const CliRun list = runCli({"history", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 500);
+    EXPECT_EQ(list.out, all);
 }
 
 // --last N narrows every figure but 当前遗漏, counted over every draw.
